The Night Vision strip test carries its own copy of the transparency ramp that the shared strip test support already offers under the same name, so a change to the shared pattern would silently pass this test by. It also spells out the same effect run three times in the middle of a nested loop, which hides what is compared with what. Use the shared ramp, state the effect run once, and make the comparison readable by itself. Every present check must stay.

The anonymous namespace defines `alphaRampWithBand`, with the comment "A transparency ramp from top to bottom with a clear band across the middle." The support header `strip_check.h` declares a function in `test_support` with the same name, signature and comment. The test body says `using namespace test_support;`, yet the unqualified name passed to `documents` still means the local function, because lookup finds it in the enclosing anonymous namespace before it reaches the names that the directive brings in. The compiler therefore accepts the duplicate without a word, and a later change to the shared ramp would never reach this test.

Removing the local definition is enough to make the same call pick the shared function. For a sense of what the local one yields, take a height of 400 and a full scale of 255. At y = 200 the pixel lies inside the band and the alpha is 0, while at x = 4, y = 100 it is 255 - 31 - 1 = 223. The shared definition probably computes exactly this, given its identical description, but that is worth checking in its source. The comparisons do not depend on it in any case: the small-tile run and the one-tile run receive the same document, whatever its alpha is.

The second awkwardness is the loop body. It calls `runInTiles` three times with `source.picture`, "NightVision" and `settings`, and the parts that matter, the tile size and the buffer check, sit at the end of each long argument list. I want one small function, `render`, that fixes the effect key and takes the document, the settings, the tile size and an optional `BufferCheck`. Its default is `BufferCheck::None`, which is also the default of `runInTiles`, so the two runs at `kOneTile` keep asking for no buffer check. The run at `kSmallTile` still passes `BufferCheck::AllReleased` explicitly.

The comparison itself then moves into `expectTilingLeavesNoTrace`, which takes one document and one set of settings. I considered a lambda inside the loop instead, but `settings` is a structured binding, and capturing one in a lambda is not allowed before C++20. Passing it as an ordinary argument avoids that question. A free function also leaves the test body with just the list of documents, the two loops, the trace and one call.

Both helpers need names from `test_support`, such as `Document` and `BufferCheck`, so the directive has to move from the test body to the top of the anonymous namespace. There it also covers `Settings`, which makes the separate using-declaration redundant. The local ramp has to go in the same step, so that the name has a single meaning in this test.

The checks keep their strength and their order. The small-tile run comes first, then the one-tile run. The result must differ from the source, the largest difference between the two renders must be 0, and a second one-tile run must match the first. For the "defaults" case on coffee.png at 8 bits, that is still one run in tiles of 16 and two in tiles of 4096, with the same arguments as today. A failure will now point at a line in the helper, but `SCOPED_TRACE` stays in the loop around the call, so the message still names the case and the document. No new case is needed, since the existing table exercises both helpers.

@@ -11,7 +11,7 @@
 
 namespace {
 
-using test_support::Settings;
+using namespace test_support;
 
 // Each case by its name.
 const std::pair<const char*, Settings> kCases[] = {
@@ -32,26 +32,29 @@
     {"matte view", {{"view", "Matte"}, {"matteBlur", "35"}, {"glowBrightness", "0"}}},
 };
 
-// A transparency ramp from top to bottom with a clear band across the middle.
-uint32_t alphaRampWithBand(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t full) {
-    if (y > height / 2 - 12 && y < height / 2 + 12) return 0;
-    return full - full * uint32_t(y) / uint32_t(height) / 2 - uint32_t(x % 3);
+// The document after one run of Night Vision in tiles of tile x tile pixels.
+editor::Picture render(const Document& source, const Settings& settings, int32_t tile,
+                       BufferCheck bufferCheck = BufferCheck::None) {
+    return runInTiles(source.picture, "NightVision", settings, tile, bufferCheck);
+}
+
+// Night Vision changes the document, and neither small tiles nor a second run change the result.
+void expectTilingLeavesNoTrace(const Document& source, const Settings& settings) {
+    const editor::Picture strips = render(source, settings, kSmallTile, BufferCheck::AllReleased);
+    const editor::Picture oneTile = render(source, settings, kOneTile);
+    EXPECT_NE(oneTile.data, source.picture.data);
+    EXPECT_EQ(largestDifference(strips, oneTile), 0u);
+    EXPECT_EQ(largestDifference(render(source, settings, kOneTile), oneTile), 0u);
 }
 
 TEST(NightVisionStrips, NarrowTilesMatchOneTile) {
-    using namespace test_support;
     const auto sources = documents(
         {{"coffee.png", 8}, {"coffee.png", 16}, {"astronaut.png", 8, true}, {"astronaut.png", 16, true}},
         alphaRampWithBand);
     for (const auto& [name, settings] : kCases)
         for (const Document& source : sources) {
             SCOPED_TRACE(std::string(name) + ", " + source.name);
-            const editor::Picture strips =
-                runInTiles(source.picture, "NightVision", settings, kSmallTile, BufferCheck::AllReleased);
-            const editor::Picture oneTile = runInTiles(source.picture, "NightVision", settings, kOneTile);
-            EXPECT_NE(oneTile.data, source.picture.data);
-            EXPECT_EQ(largestDifference(strips, oneTile), 0u);
-            EXPECT_EQ(largestDifference(runInTiles(source.picture, "NightVision", settings, kOneTile), oneTile), 0u);
+            expectTilingLeavesNoTrace(source, settings);
         }
 }
 
